sb_init only ever looks for the card at the exact base port in its configuration. A player who does not know the card's address gets no sound, and a port of 0 simply resets a device at the bottom of the I/O space. A configured port of 0 should mean "find the card": the driver tries 0x220, 0x240, 0x260 and 0x280 in that order and uses the first address that answers, and the driver state reports that address. A nonzero port must still be the sole address tried, and detection must still fail cleanly when no card answers.

The detection in sb_init builds its addresses from config->port. It writes 1 and then 0 to config->port + 6, polls config->port + 0xE for bit 7, and accepts the card when the byte at config->port + 0xA is 0xAA. If that never happens within 65535 polls, it clears sb_st and returns 0. A wrong address therefore looks the same as a missing card, and the configuration has no way to say that the address is unknown.

The natural value for "unknown" is 0, because no card has its base there. Today 0 is taken literally. The reset bytes go to port 6, and by the rule that channel c has its address register at port 2c on the first 8237, that is the address register of DMA channel 3. The loop then reads ports 0xE and 0xA, which also belong to the bottom of the I/O space. Nothing useful can come of it, so giving port 0 a meaning takes nothing away from a sensible caller.

I considered falling back to the search whenever the configured port fails to answer. I reject that, because someone who writes 0x240 has made a statement about the machine, and silently using a card at 0x220 would hide the mistake. It would also make the driver write reset bytes to addresses that nobody asked it to touch. Searching only on 0 keeps the explicit case as strict as it is now.

The reset sequence has to run at several addresses, so it moves out of sb_init into a helper, sb_dsp_reset, that takes the base port as a parameter. It cannot use sb_st.port, because that field is filled in only after a card is found. A second helper, sb_find_port, holds the choice: a nonzero port is tried once, and 0 walks a short table. It returns the port that answered, or 0 for none, which is unambiguous because 0 is never a real base.

The table holds 0x220, 0x240, 0x260 and 0x280, the usual jumper settings. I put 0x220 first because it is the common default, and the search then normally ends after one reset without disturbing other hardware. I keep the list this short on purpose, since each extra entry means writing to port + 6 of something that may not be a sound card.

For an explicit port the order of port accesses must stay the same. With config->port at 0x220, the present code writes 1 and 0 to 0x226, polls 0x22E, and reads 0x22A whenever bit 7 is set, going on if the byte is not 0xAA. sb_dsp_reset does exactly that, and the && means the data port is still read only after the status bit is seen. The bound is the same too, since SB_WAIT_POLLS is 65535, the number the loop spells out today.

Take a card at 0x240 and a configuration with port 0. At present the driver writes to port 6, polls port 0xE, most likely never sees 0xAA, and returns 0 with detected at 0. With the new code it resets at 0x226, gets no answer, resets at 0x246, reads 0xAA from 0x24A and stops there. sb_st.port becomes 0x240, and 0x260 and 0x280 are never touched. With port 0x220 configured on the same machine, both versions give up after the one address.

The assignment of sb_st.port must change along with this. If it kept copying config->port, a successful search would leave 0 in the state, and the DSP reads and writes, which use sb_st.port, would go to the wrong place straight after detection. I store the port that sb_find_port returned. The irq, dma and rate fields still come from the configuration, because the search finds out nothing about them.

When no card answers, the search costs at most four times the present wait, that is 262140 status polls. That happens only with port 0 and only during initialisation, so I accept it. The failure path itself stays as it is: sb_st is cleared and sb_init returns 0. The engine stores that return value as its sound flag at start-up, so a failed search should look to it like any other missing card. The comment on SB_WAIT_POLLS says the bound only guards against a vanished card, so it needs to mention empty addresses as well.

A test should pin down that port 0 with the card at 0x220 gives detected 1 and port 0x220 in sb_get_state. The port trace can show that no address after the one that answered is written. With no card present, the search should make resets at 0x226, 0x246, 0x266 and 0x286 and leave a state with detected at 0. A nonzero wrong port should produce resets at that address alone. Whether the virtual card can be moved to 0x240 for a later hit in the table still has to be checked.

@@ -8,7 +8,8 @@
 #include "platform/pc/clock.h"
 #include "platform/pc/pc.h"
 
-// Card settings and flags. sb_init, sb_shutdown and failed detection reset them to zero.
+// Card settings and flags. sb_init, sb_shutdown and failed detection reset them to zero. The port
+// is the one the card answered on, which differs from the configured one when that is 0.
 static sb_state sb_st;
 
 // These are volatile because sb_irq_handler writes sb_block_done asynchronously. sb_streaming
@@ -38,8 +39,13 @@
 // The previous protected-mode handler, restored by sb_shutdown.
 static dpmi_handler sb_saved_vector;
 
-// The card answers at once; the bound only keeps a vanished card from hanging the game.
+// The card answers at once; the bound keeps a vanished card from hanging the game and ends the
+// wait at an address where no card answers the reset.
 static const int SB_WAIT_POLLS = 65535;
+
+// Base ports tried in this order when the configured port is 0. The common default comes first,
+// so the search normally ends without touching the other addresses.
+static const uint16_t sb_probe_ports[] = {0x220, 0x240, 0x260, 0x280};
 
 // Waits for bit 7 of the write-status port to clear, meaning the DSP accepts a byte, then writes
 // it. After SB_WAIT_POLLS polls it writes anyway.
@@ -56,6 +62,30 @@
         if (inp((uint16_t)(sb_st.port + 0xE)) & 0x80)
             break;
     return inp((uint16_t)(sb_st.port + 0xA));
+}
+
+// DSP reset at the given base port: write 1 then 0 to the reset port, then wait, within
+// SB_WAIT_POLLS polls, for the ready byte 0xAA on the data port. Takes the port as a parameter
+// because sb_st.port is not set until a card is found.
+static int sb_dsp_reset(uint16_t port) {
+    outp((uint16_t)(port + 6), 1);
+    outp((uint16_t)(port + 6), 0);
+    for (int i = 0; i < SB_WAIT_POLLS; i++) {
+        if ((inp((uint16_t)(port + 0xE)) & 0x80) && inp((uint16_t)(port + 0xA)) == 0xAA)
+            return 1;
+    }
+    return 0;
+}
+
+// Returns the base port where a card answers the reset, or 0 when none does. A nonzero configured
+// port is the only one tried, so a wrong setting is not hidden by a card found elsewhere.
+static uint16_t sb_find_port(uint16_t configured) {
+    if (configured != 0)
+        return sb_dsp_reset(configured) ? configured : 0;
+    for (uint16_t port : sb_probe_ports)
+        if (sb_dsp_reset(port))
+            return port;
+    return 0;
 }
 
 // Channels above 2 are all treated as 3. Address and count registers sit at ports 2c and 2c + 1 on
@@ -147,21 +177,15 @@
     sb_st = sb_state{};
     if (config == nullptr)
         return 0;
-    // DSP reset: write 1 then 0 to the reset port, then wait, within 65535 polls, for the ready
-    // byte 0xAA on the data port.
-    outp((uint16_t)(config->port + 6), 1);
-    outp((uint16_t)(config->port + 6), 0);
-    int found = 0;
-    for (int i = 0; i < 65535 && !found; i++) {
-        if (inp((uint16_t)(config->port + 0xE)) & 0x80)
-            found = inp((uint16_t)(config->port + 0xA)) == 0xAA;
-    }
-    if (!found) {
+    // A configured port of 0 asks for a search of the usual addresses. The interrupt line, DMA
+    // channel and rate always come from the configuration.
+    uint16_t port = sb_find_port(config->port);
+    if (port == 0) {
         sb_st = sb_state{};
         return 0;
     }
     sb_st.detected = 1;
-    sb_st.port = config->port;
+    sb_st.port = port;
     sb_st.irq = config->irq;
     sb_st.dma = config->dma;
     sb_st.rate = config->rate;
